In the batch renamer, the mask variables appear only as help text below the mask field. Each one has to be typed by hand, percent signs and mixed case included, and a name like %LeadZero% or %Lead100% is easy to get wrong in a mask that renames many files. Please let the user pick a variable from a list at the mask field, by mouse or keyboard, and have it put in at the cursor, replacing any selected text. The list should describe the variables as the help does, the help text should stay as it is, and the preview should follow as it does after typing.

The dialog tells the user about the mask variables in one place, the text of Label1. That text is a single string literal with five lines, each made of a variable name, a dash and a description. The label is passive: nothing connects it to txtMask, whose only guidance is the placeholder "Enter name mask, see below for details". So the user reads a name below and retypes it above. The names mix case and digits, as in %LeadZero% and %Lead100%, and a misspelt one is probably taken as ordinary text by the renamer, so the mistake would show up only in the new file names, first in the preview and then on the renamed files.

What I want is a menu at the field that inserts the chosen name. QLineEdit already supports an icon inside its own frame through addAction with TrailingPosition, which suits this dialog well. The label and the field keep their rows, and the form needs no extra widget. The icon is also a child of the field, so it is disabled whenever the field is. I expect the field to be disabled while a rename runs, and in that case no extra handling is needed for the icon.

Another way would be to make the lines of Label1 clickable, as links. That would force the label away from Qt::PlainText, and helpText returns the label's text, which an existing test splits at line breaks and compares. Markup in there would break that comparison. Double-clicking a word in the label is possible without markup but hard to discover. The menu leaves the label a plain label.

The menu and the help must not drift apart, so I do not want to write the names a second time. The names and descriptions move into one table, kMaskVariables, in the unnamed namespace, and variableLine turns an entry into the line that both places show. Joining those lines with a line break must give the present text exactly: the first line stays "%width% - Image Width", the fourth stays "%Lead100% - File count - Leading Zero's <100", and there is no trailing line break. I build each line by concatenation and not with QString::arg, because the names themselves are full of percent signs and arg gives those a meaning.

For the insertion itself, QLineEdit::insert does what is needed. It puts text at the cursor and replaces the selection if there is one. It also emits textChanged, the same signal that typing emits, so the single-shot preview timer starts afresh and the preview follows after the usual 200 ms. Calling setText with a string assembled by hand would move the cursor to the end and lose the undo history of the field. Afterwards I give txtMask the focus, so that the user can go on typing right behind the inserted name.

Take the mask "Holiday_" with the cursor at its end. Today, getting a three-digit counter means typing all nine characters of %Lead100%. With the menu, choosing the line for %Lead100% gives "Holiday_%Lead100%". Now take "Trip_%LeadZero%" with %LeadZero% selected: choosing %Lead100% gives "Trip_%Lead100%", because the selection is replaced. A cursor in the middle of the mask works the same way, and the text on both sides of it stays.

An icon inside a line edit is not part of the tab order, so a mouse-only menu would shut out keyboard users. I therefore give the action the shortcut Alt+Down, the usual key for opening a drop-down list, and mention it in the tooltip. The menu opens with popup, which returns at once, and not with exec, which would run a nested event loop. It belongs to the dialog and is deleted with it.

A test should pin down that helpText is unchanged, line by line. It should also find the menu by its object name, check that it has one entry per help line with the same text, trigger the entry for %Lead100% and compare values().mask for a cursor at the end, a cursor in the middle and a selection. One more check is that previewing() is true right after an entry is triggered, since the insertion has to schedule a preview.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 // How long typing pauses before the preview is worked out.
 constexpr int kPreviewPauseMs = 200;
 
+// The variables of a mask, in the order in which the help and the insert menu show them.
+struct MaskVariable {
+    const char* name;
+    const char* meaning;
+};
+constexpr MaskVariable kMaskVariables[] = {
+    {"%width%", "Image Width"},
+    {"%height%", "Image Height"},
+    {"%LeadZero%", "File count + Leading zero <10"},
+    {"%Lead100%", "File count - Leading Zero's <100"},
+    {"%Size%", "File size in bytes"},
+};
+
+// A line of the help, and the text of the variable's menu entry.
+QString variableLine(const MaskVariable& v)
+{
+    return toQ(std::string(v.name) + " - " + v.meaning);
+}
+
 std::string folderOf(const std::vector<std::string>& files)
 {
     if (files.empty())
@@ -52,6 +72,20 @@
     txtMask = new QLineEdit(this);
     txtMask->setObjectName(QStringLiteral("txtMask"));
     txtMask->setPlaceholderText(QStringLiteral("Enter name mask, see below for details"));
+    auto* mnuVariables = new QMenu(this);
+    mnuVariables->setObjectName(QStringLiteral("mnuVariables"));
+    for (const MaskVariable& v : kMaskVariables)
+        connect(mnuVariables->addAction(variableLine(v)), &QAction::triggered, this, [this, name = toQ(v.name)] {
+            // Goes in at the cursor, in place of a selection, and emits textChanged as typing does.
+            txtMask->insert(name);
+            txtMask->setFocus();
+        });
+    QAction* actInsert = txtMask->addAction(ThemeIcon("list-add"), QLineEdit::TrailingPosition);
+    actInsert->setToolTip(QStringLiteral("Insert a variable (Alt+Down)"));
+    // The icon takes no keyboard focus, so the menu needs a key of its own.
+    actInsert->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(actInsert, &QAction::triggered, this,
+            [this, mnuVariables] { mnuVariables->popup(txtMask->mapToGlobal(QPoint(0, txtMask->height()))); });
     // Each change of the text starts the single-shot timer afresh, so a preview is planned only
     // after 200 ms without typing, not for every letter.
     previewTimer_.setSingleShot(true);
@@ -62,12 +96,10 @@
             previewTimer_.start();
     });
 
-    Label1 = new QLabel(QStringLiteral("%width% - Image Width\n"
-                                       "%height% - Image Height\n"
-                                       "%LeadZero% - File count + Leading zero <10\n"
-                                       "%Lead100% - File count - Leading Zero's <100\n"
-                                       "%Size% - File size in bytes"),
-                        this);
+    QStringList help;
+    for (const MaskVariable& v : kMaskVariables)
+        help << variableLine(v);
+    Label1 = new QLabel(help.join(QLatin1Char('\n')), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
 
